Actions and tasks should be able to run a pass on the loop that is currently running them, for example while they wait for other posted work. Today such an inner pass starts the calling action or task again, repeats work that has already finished and can corrupt the action list.

An inner pass should carry on with the waiting work in posting order, leave alone whatever is still executing, and return true only if it ran something. Ordinary passes keep their results and exception behaviour, although an action's captures may now be released as soon as it has run.

The lock in `TaskLoop` is taken again without trouble by the thread that already holds it, because the header declares it as a recursive mutex. Nothing therefore stops an action or a task from calling `OnceLoop` on its own loop. That is a natural thing to do when it waits for other posted work, since other threads cannot run a pass while the lock is held. The bookkeeping inside the two passes, however, assumes that only one pass is active at a time.

For actions, the position of the pass lives in a local `scope.ran`, while the actions that ran stay in `m_ActionList` until the scope ends. An inner pass has its own counter starting at 0, so it begins again with the first action in the list. Take actions A and B, where A calls `OnceActionLoop`. The outer pass sets its `ran` to 1 and calls A, and the inner pass then picks index 0, which is A again. If A always makes that call, the recursion never ends.

If A makes the call only the first time, the result is still wrong. The inner pass runs A a second time, runs B, and erases both. Back in the outer pass the list is empty but `ran` is 1, so the destructor of `RanScope` erases one element from an empty vector, which is undefined behaviour.

The simplest cure is to take each action off the list before calling it, so that the list holds just the work not yet started, whichever pass looks at it. Erasing from the front of a vector each time would shift all remaining entries for each action. I therefore keep `m_ActionList` with the next action last and use `pop_back`. The pending actions go in front in reverse, which puts them after any leftovers in running order. With A and B the list is B, A: A is popped and called, the inner pass pops and runs B and returns true, and the outer pass finds nothing left.

This also makes `RanScope` unnecessary. If the second of three actions throws, the first two are already off the list and the third remains, exactly as before. One side effect is noticeable: the list no longer holds a copy of a finished action until the end of the pass, so its captures can be released right after the call.

Tasks need different treatment, because they stay in the list and must keep their order. Suppose X returns true and Y then starts an inner pass. The present code clears `m_RemoveTaskList`, forgets that X is finished, runs X again and then re-enters `Execute` on Y. I make the inner pass first drop what the outer pass has finished, and do so before the pending tasks are appended. In that order, a finished task that has been posted again in the meantime survives as new work. The erasing code already exists in `RemoveScope`, so it becomes a `Drop` function that the destructor calls as well.

The inner pass must also know which tasks are still inside `Execute`. A member would be the obvious home for that, but it would change the header for something that only matters on the current call stack. A small `ExecuteScope` on the stack, linked through a `thread_local` pointer, is enough and unwinds correctly when a task throws. It records the loop together with the task, so a task posted to two loops is skipped only in the loop that is executing it. Moving the whole task list into a local would be shorter, but then an inner pass would miss the tasks the outer pass has not reached, and waiting for one of those could hang.

The outer pass walks a copy of the pointers, so after an inner pass it may hold tasks that have already finished. It now checks that a task is still in `m_TaskList` before executing it. Without inner passes nothing leaves that list during the walk, so a task posted twice still gets both of its runs in a pass even if the first returns true. The search costs a pointer comparison per entry, which probably does not matter at the list sizes a loop like this carries.

The return value needs care too. An inner pass whose only task is its own caller runs nothing, and returning true there would make a loop that pumps until there is no work spin forever. In an ordinary pass over a list that is not empty, the first task always runs, so the result is still true. `ThreadHandler` stores both results, so that must hold. One limit remains: if a task posts itself again, starts an inner pass and then returns true, both entries leave, in line with the existing rule for a task posted twice.

Tests should pin down that A and B each run once, in order, when A starts an inner pass, and that B stays when A throws. For tasks, they should check that a finished X is not executed again, that Y is never re-entered, and that a Z finished by the inner pass is skipped by the outer one. A lone task should get false from its inner pass, while the outer pass returns true.

@@ -2,10 +2,13 @@
  * Collects posted work in pending lists and runs it in passes under one lock. A pass first moves
  * the pending entries behind those left from earlier passes, then works through the result in
  * posting order. Actions run once and are dropped, while tasks stay until Execute returns true.
+ * An action or task may run a pass on its own loop: that inner pass goes on with the waiting work
+ * and leaves alone whatever is still executing.
  */
 #include "LumoFramework/Scripts/Framework/ThreadModule/TaskLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Lumo
 {
@@ -19,6 +22,26 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     from.clear();
 }
+
+// One Execute call in progress. The calls open on a thread form a chain, innermost first, so an
+// inner pass can tell which tasks are still running further up the stack.
+struct ExecuteScope
+{
+    const TaskLoop* loop;
+    const IThreadTask* task;
+    const ExecuteScope* outer = std::exchange(innermost, this);
+    ~ExecuteScope() { innermost = outer; }
+
+    static bool IsOpen(const TaskLoop* ofLoop, const IThreadTask* ofTask)
+    {
+        const ExecuteScope* scope = innermost;
+        while (scope && (scope->loop != ofLoop || scope->task != ofTask))
+            scope = scope->outer;
+        return scope != nullptr;
+    }
+
+    static inline thread_local const ExecuteScope* innermost = nullptr;
+};
 
 } // namespace
 
@@ -43,21 +66,18 @@
     std::lock_guard lock(m_Lock);
     if (!m_HasActions)
         return false;
-    MoveAppend(m_AddActionList, m_ActionList);
+    // The list holds the next action last, so the pending ones go in front of it in reverse.
+    m_ActionList.insert(m_ActionList.begin(), std::make_move_iterator(m_AddActionList.rbegin()),
+                        std::make_move_iterator(m_AddActionList.rend()));
+    m_AddActionList.clear();
     if (m_ActionList.empty())
         return false;
-    // Actions that ran leave the list even when one of them throws.
-    struct RanScope
+    while (!m_ActionList.empty())
     {
-        std::vector<Engine::Action<>>& list;
-        size_t ran = 0;
-        ~RanScope() { list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(ran)); }
-    } scope{m_ActionList};
-    while (scope.ran < m_ActionList.size())
-    {
-        // Counted before the call: if the second of three actions throws, ran is 2 and only the
-        // third stays.
-        Engine::Action<> action = m_ActionList[scope.ran++];
+        // Taken off before the call: if the second of three actions throws, only the third stays,
+        // and an inner pass started by an action goes on with the one after it.
+        Engine::Action<> action = std::move(m_ActionList.back());
+        m_ActionList.pop_back();
         action();
     }
     return true;
@@ -68,15 +88,12 @@
     std::lock_guard lock(m_Lock);
     if (!m_HasTasks)
         return false;
-    MoveAppend(m_AddTaskList, m_TaskList);
-    if (m_TaskList.empty())
-        return false;
-    m_RemoveTaskList.clear();
     // Finished tasks leave the loop even when a later one throws.
     struct RemoveScope
     {
         TaskLoop& loop;
-        ~RemoveScope()
+        ~RemoveScope() { Drop(); }
+        void Drop()
         {
             std::erase_if(loop.m_TaskList,
                           [this](const std::shared_ptr<IThreadTask>& task) {
@@ -88,13 +105,29 @@
             loop.m_RemoveTaskList.clear();
         }
     } scope{*this};
-    // The list may grow only through the pending list, so a copy of the pointers keeps the walk stable.
+    // An inner pass first drops what the outer one finished, before the append, so that a finished
+    // task posted again stays.
+    scope.Drop();
+    MoveAppend(m_AddTaskList, m_TaskList);
+    if (m_TaskList.empty())
+        return false;
+    // An inner pass may change the list, so a copy of the pointers keeps the walk stable.
     std::vector<std::shared_ptr<IThreadTask>> tasks = m_TaskList;
+    bool ran = false;
     for (const std::shared_ptr<IThreadTask>& task : tasks)
+    {
+        // Skips tasks still executing further up the stack and those an inner pass has removed.
+        if (ExecuteScope::IsOpen(this, task.get()) ||
+            std::find(m_TaskList.begin(), m_TaskList.end(), task) == m_TaskList.end())
+            continue;
+        ran = true;
+        ExecuteScope executing{this, task.get()};
         if (task->Execute())
             m_RemoveTaskList.push_back(task);
-    // True even if every task is unfinished, which keeps a worker looping instead of sleeping.
-    return true;
+    }
+    // True even if every task is unfinished, which keeps a worker looping instead of sleeping;
+    // false only for an inner pass that found nothing but executing tasks.
+    return ran;
 }
 
 bool TaskLoop::OnceLoop()
